The position dialog's tests leave much of what the user sees unchecked. The bold label and the total are checked for periods such as 11, but not for 4, 5, 8 to 10, or for 3, 6, 24, 36, 48 and 60. When an existing position is edited, the period caption, the bold label and the duration are not checked. The invalid-input message is not tried for six of the price fields, and nobody checks that the user cannot overwrite the total. Please cover these displays, so that a wrong label, caption or field name in the dialog fails a test.

The dialog tells the user which price counts through a few visible signs: the bold label, the period caption, the duration line, the total and the field name in an invalid-input message. The present cases check these signs only for some periods and fields. A slip in one mapping, such as the label for 36 months, can therefore go unnoticed as long as the sampled periods still work.

The period table is the clearest example. Its comment names 7, 2 and 11 as the periods without a field of their own. The dialog's header documents that group as 2, 4, 5 and 7 to 11, and gives 1, 3, 6, 12, 24, 36, 48 and 60 their own price fields. I extend the table so that it has an accepted row for every documented period, and I correct the list in the comment so that it matches.

I keep the numbers easy to check by hand. A one-off period of 4 months with a net price of 40,00 is 10,00 a month, so the eight prices run from 10,00 to 600,00 and the total is 40,00 with lblNettopreis bold. A period of 36 with a term of 60 and a net price of 600,00 is again 10,00 a month, so lblPreisM36 is bold and the total is 360,00. At present neither row exists, so a wrong label for 36 passes; with the new row it fails. The shared monthly price also makes any difference between rows easy to attribute to the period.

I could compute the expected labels and totals in a loop over the periods. That would be shorter, but the test would then build the label name by the same kind of rule the dialog may use, and a failing row would be harder to read. Literal rows fit the table as it stands and show the expected result directly.

The edit path has a gap of its own. After InitEdit(12, 3, "vierteljährlich") the test reads 99,00, 1,00 and a total of 297,00, but nothing about what the user sees beside them. I add the full list of prices, which must be empty except for those two, then the caption "vierteljährlich", the single bold label lblPreisM3 and, once the form has been displayed, "Gesamtlaufzeit: 12 Monate". InitNew and InitEdit probably share most of their work, since the header declares one private Init with a flag for computing prices. They are still separate entry points for the editor, so the display deserves a check on both.

Two more edit cases complete that picture. A one-off period of 7 with a net price of 70,00 must make lblNettopreis bold and give a total of 70,00. A refused period of 13 must return false and leave the caption at "monatlich:", no label bold and the total empty, because the header says a refused period changes nothing but the remembered term. I use a new dialog for each of these. Whether a second call on the same dialog clears the earlier bold label is not documented, and the editor makes a new dialog for each add or edit anyway.

For validation, the rows around the price fields try "x" in txtPreisM24 and expect "Ungültige Eingabe in PreisM24 !". The message carries the field's name, so one field says little about the others. I add the same input for txtPreisM1, txtPreisM3, txtPreisM6, txtPreisM36, txtPreisM48 and txtPreisM60, each expecting its own name. Entering "x" in txtPreisM36 is not tried today; afterwards it must produce "Ungültige Eingabe in PreisM36 !" and leave the total at 2400,00.

Those rows share state, so their position matters. I place them after the accepted "5" in txtPreisM24 and before the net price "12*3". At that point the total is 2400,00 and comes from the 12-month price, so the 1 that is put back into a refused field does not change it. The following net price row then sets the total to 72,00, as it does now. The comment about restoring a valid text mentions only txtPreisM24, so I widen it to the period prices refused there.

The design test is the right place for the starting state. A new dialog must show "monatlich:" and have no bold label before any period is chosen. The total is a different matter: the header describes txtGesamt as locked, and the simulated user refuses to type into a locked box. I check the locked property and also try typing "5", which must be refused and leave the text empty. The attempt matters because it tests what the user actually experiences, not just a stored flag.

All the expectations rest on documented behaviour or on results that neighbouring cases already expect, so the dialog itself needs no change. I leave out the alignment of the other number fields and the icon style of the confirmation messages, because I would be guessing those values. What these tests should pin down is the link from each period or field to its visible name, which is where a copied line most easily goes wrong.

@@ -52,6 +52,13 @@
   EXPECT_EQ(d->txtNettopreis.ToolTipText(), "*  ist für Multiplikation erlaubt");
   EXPECT_EQ(d->txtPreisM24.GetAlignment(), ui::TextBox::Alignment::Right);
   EXPECT_EQ(d->txtArtikel.GetAlignment(), ui::TextBox::Alignment::Left);
+  // Before a period is chosen the caption is the design's and no label is bold.
+  EXPECT_EQ(d->lblPeriod.Caption(), "monatlich:");
+  EXPECT_TRUE(BoldLabels(*d).empty());
+  // The total is locked: what the user types does not reach it.
+  EXPECT_TRUE(d->txtGesamt.Locked());
+  EXPECT_FALSE(user_.Type(d->txtGesamt, "5"));
+  EXPECT_EQ(d->txtGesamt.Text(), "");
   // The tab order.
   std::vector<std::string> order;
   // Walks the tab chain from its start. The cap of 17 keeps a cyclic chain finite, and the
@@ -77,7 +84,7 @@
 // InitNew divides the net price by the term to get a monthly price and multiplies it by each
 // period's months. For term 12 and net 120,00 that is 10,00 a month, so 30,00, 60,00 and so on up
 // to 600,00. For 7 and 100,00 it is 14,2857 a month, shown as 14,29. The total is the quantity
-// times the field the period picked. When the period has no field of its own (7, 2, 11), the net
+// times the field the period picked. When the period has no field of its own (2, 4, 5, 7 to 11), the net
 // price label is bold and the total is the net price.
 TEST_F(ContractTypesDialog, ThePeriodPicksThePriceFieldAndInitNewComputesThePrices) {
   // ok is InitNew's result, bold is the single bold label and total is the text of txtGesamt
@@ -101,6 +108,30 @@
        "lblNettopreis", "50,00"},
       {11, 11, "110,00", true, {"10,00", "30,00", "60,00", "120,00", "240,00", "360,00", "480,00", "600,00"},
        "lblNettopreis", "110,00"},
+      // The other one-off periods, each at 10,00 a month.
+      {4, 4, "40,00", true, {"10,00", "30,00", "60,00", "120,00", "240,00", "360,00", "480,00", "600,00"},
+       "lblNettopreis", "40,00"},
+      {5, 5, "50,00", true, {"10,00", "30,00", "60,00", "120,00", "240,00", "360,00", "480,00", "600,00"},
+       "lblNettopreis", "50,00"},
+      {8, 8, "80,00", true, {"10,00", "30,00", "60,00", "120,00", "240,00", "360,00", "480,00", "600,00"},
+       "lblNettopreis", "80,00"},
+      {9, 9, "90,00", true, {"10,00", "30,00", "60,00", "120,00", "240,00", "360,00", "480,00", "600,00"},
+       "lblNettopreis", "90,00"},
+      {10, 10, "100,00", true, {"10,00", "30,00", "60,00", "120,00", "240,00", "360,00", "480,00", "600,00"},
+       "lblNettopreis", "100,00"},
+      // The other periods with a price field of their own, over a term of 60 months.
+      {60, 3, "600,00", true, {"10,00", "30,00", "60,00", "120,00", "240,00", "360,00", "480,00", "600,00"},
+       "lblPreisM3", "30,00"},
+      {60, 6, "600,00", true, {"10,00", "30,00", "60,00", "120,00", "240,00", "360,00", "480,00", "600,00"},
+       "lblPreisM6", "60,00"},
+      {60, 24, "600,00", true, {"10,00", "30,00", "60,00", "120,00", "240,00", "360,00", "480,00", "600,00"},
+       "lblPreisM24", "240,00"},
+      {60, 36, "600,00", true, {"10,00", "30,00", "60,00", "120,00", "240,00", "360,00", "480,00", "600,00"},
+       "lblPreisM36", "360,00"},
+      {60, 48, "600,00", true, {"10,00", "30,00", "60,00", "120,00", "240,00", "360,00", "480,00", "600,00"},
+       "lblPreisM48", "480,00"},
+      {60, 60, "600,00", true, {"10,00", "30,00", "60,00", "120,00", "240,00", "360,00", "480,00", "600,00"},
+       "lblPreisM60", "600,00"},
       {12, 0, "120,00", false, {"", "", "", "", "", "", "", ""}, "", ""},
       {12, 13, "120,00", false, {"", "", "", "", "", "", "", ""}, "", ""},
       {12, 61, "120,00", false, {"", "", "", "", "", "", "", ""}, "", ""},
@@ -140,6 +171,24 @@
   EXPECT_EQ(d->txtPreisM3.Text(), "99,00");
   EXPECT_EQ(d->txtPreisM12.Text(), "1,00");
   EXPECT_EQ(d->txtGesamt.Text(), "297,00");
+  // No other price is filled in, and the dialog shows the period and the term as InitNew does.
+  EXPECT_EQ(Prices(*d), (std::vector<std::string>{"", "99,00", "", "1,00", "", "", "", ""}));
+  EXPECT_EQ(d->lblPeriod.Caption(), "vierteljährlich");
+  EXPECT_EQ(BoldLabels(*d), std::vector<std::string>{"lblPreisM3"});
+  ui_->OnModal<frmFEditDefPositions>([](frmFEditDefPositions& f) { f.Hide(); });
+  d->ShowModal();
+  EXPECT_EQ(d->lblDuration.Caption(), "Gesamtlaufzeit: 12 Monate");
+  // A one-off period points to the net price.
+  auto once = Dialog("70,00");
+  ASSERT_TRUE(once->InitEdit(7, 7, "einmalig"));
+  EXPECT_EQ(BoldLabels(*once), std::vector<std::string>{"lblNettopreis"});
+  EXPECT_EQ(once->txtGesamt.Text(), "70,00");
+  // A refused period leaves the display as it was.
+  auto refused = Dialog("120,00");
+  EXPECT_FALSE(refused->InitEdit(12, 13, "zeitraum"));
+  EXPECT_EQ(refused->lblPeriod.Caption(), "monatlich:");
+  EXPECT_TRUE(BoldLabels(*refused).empty());
+  EXPECT_EQ(refused->txtGesamt.Text(), "");
   // A term of 0 divides by nothing: InitNew fails; the caller reports it.
   EXPECT_EQ(coretest::ErrorOf([&] { Dialog("120,00")->InitNew(0, 1, "monatlich"); }), 11);
   EXPECT_EQ(coretest::ErrorOf([&] { Dialog("0,00")->InitNew(0, 1, "monatlich"); }), 6);
@@ -169,6 +218,13 @@
       {&frmFEditDefPositions::txtPreisM12, "1200", "1200,00", "2400,00", ""},
       {&frmFEditDefPositions::txtPreisM24, "x", "", "2400,00", "Ungültige Eingabe in PreisM24 !"},
       {&frmFEditDefPositions::txtPreisM24, "5", "5,00", "2400,00", ""},
+      // The message names the price field that was left.
+      {&frmFEditDefPositions::txtPreisM1, "x", "", "2400,00", "Ungültige Eingabe in PreisM1 !"},
+      {&frmFEditDefPositions::txtPreisM3, "x", "", "2400,00", "Ungültige Eingabe in PreisM3 !"},
+      {&frmFEditDefPositions::txtPreisM6, "x", "", "2400,00", "Ungültige Eingabe in PreisM6 !"},
+      {&frmFEditDefPositions::txtPreisM36, "x", "", "2400,00", "Ungültige Eingabe in PreisM36 !"},
+      {&frmFEditDefPositions::txtPreisM48, "x", "", "2400,00", "Ungültige Eingabe in PreisM48 !"},
+      {&frmFEditDefPositions::txtPreisM60, "x", "", "2400,00", "Ungültige Eingabe in PreisM60 !"},
       {&frmFEditDefPositions::txtNettopreis, "12*3", "36,00", "72,00", ""},  // the prices follow
       {&frmFEditDefPositions::txtNettopreis, "12*", "", "72,00", "Ungültige Eingabe in Nettopreis !"},
       {&frmFEditDefPositions::txtNettopreis, "*3", "", "72,00", "Ungültige Eingabe in Nettopreis !"},
@@ -197,8 +253,8 @@
       // Put a valid text back: the net price as before, any other field 1.
       ASSERT_TRUE(user_.SelectAll(box));
       // The net price goes back to 36, so the prices stay 36,00 for period 12 and the expected
-      // totals of 72,00 hold. Any other field gets 1, which for txtPreisM24 does not touch the
-      // total.
+      // totals of 72,00 hold. Any other field gets 1, which for the period prices refused here
+      // does not touch the total.
       ASSERT_TRUE(user_.Paste(box, &box == &d->txtNettopreis ? "36" : "1"));
       ASSERT_TRUE(user_.Leave(*d));
     } else {
